A wrong offset, a missing row or a misplaced row in the header field table compiles today and only shows when that field is used, perhaps as bytes written over another field. The build should fail when the rows do not match the header's layout.

HeaderFields is typed by hand: each row pairs a HeaderField with a name, an offset and a length. Nothing compares the rows with each other or with the header's bounds. RowOf finds a row by its field and throws std::logic_error when there is none, so a forgotten row surfaces only when something asks for that field. A wrong offset does not surface even then, because RowOf returns the row as it stands. Callers such as the boot logo, title and checksum code store through these fields, so a slip could end up in somebody's ROM file.

The table is already constexpr, so a constexpr function and a static_assert can check it with no runtime cost. I could check only that each row lies inside the header, but that would accept two rows with the same offset. The fields from the logo to HeaderEnd follow one another without a gap, so I require each row to start where the previous one ends. The manufacturer code is the one exception: it lies over the title's last bytes, so its row must end where the title ends. I also require the rows to stand in the order of the enumerators, which catches a missing code row that would leave no gap.

Suppose the Title row carried LogoOffset by mistake. Today that compiles, and a title write puts 15 bytes at 0x104, over the logo. With the check, the Logo row ends at 0x104 + 48 = 0x134, the Title row's 0x104 differs from that, and the build stops. The present table passes: the title ends at 0x143, the code's 4 bytes start at 0x13F, and the checksum's 2 bytes at 0x14E end at 0x150, which is HeaderEnd.

One case stays with the runtime throw: an enumerator added after CheckSum without a row leaves the table looking complete. I keep the throw and say so in a comment beside it. Lookups give the same results as before, so no new runtime test is needed; the assertion itself pins the layout in every build. A later field that lies over another one will need its own exception in the check.

@@ -19,6 +19,7 @@
     std::size_t length;
 };
 
+// In HeaderField's order, which RowsFillHeader checks along with the offsets.
 constexpr HeaderFieldRow HeaderFields[] = {
     {HeaderField::Logo, "boot logo", LogoOffset, LogoLength},
     {HeaderField::Title, "title", TitleOffset, TitleLength},
@@ -37,9 +38,30 @@
     {HeaderField::CheckSum, "global checksum", CheckSumOffset, CheckSumLength},
 };
 
+// Whether the rows stand in order and fill the header from the logo to its end
+// without a gap. Only the manufacturer code lies over another field: it ends
+// where the title ends.
+constexpr bool RowsFillHeader() {
+    std::size_t place = 0;
+    std::size_t end = LogoOffset;
+    for (const HeaderFieldRow& row : HeaderFields) {
+        const bool overTitle = row.field == HeaderField::ManufacturerCode;
+        const std::size_t start = overTitle ? end - row.length : end;
+        if (row.field != static_cast<HeaderField>(place) || row.offset != start) {
+            return false;
+        }
+        end = start + row.length;
+        ++place;
+    }
+    return end == HeaderEnd;
+}
+
+static_assert(RowsFillHeader(), "the header fields' rows don't match the header's layout");
+
 const HeaderFieldRow& RowOf(HeaderField field) {
     const auto* row = std::find_if(std::begin(HeaderFields), std::end(HeaderFields),
                                    [field](const HeaderFieldRow& r) { return r.field == field; });
+    // RowsFillHeader can't tell of a field named after the last row's.
     if (row == std::end(HeaderFields)) {
         throw std::logic_error("a header field without a row");
     }
